When a design is saved under a brand and part number that a user template already has, the wizard says only that the template exists and asks whether to replace it. Nothing tells the user what would be lost. The question should offer details of both the saved template and the new design: description if there is one, page size, roll width for roll products, label size, label count and the position and spacing of the label grids. Both should use the same unit: inches when the new design is on a US paper size, otherwise millimetres. The question, its buttons and the default answer stay as they are.

The replace question in `validatePage()` is built from two texts. The main text names the brand and part number and says that the user product template already exists, and the informative text asks "Do you want to replace it?". The buttons are Yes and No, and No is the default. None of this says anything about the template that is about to disappear, so the user has to answer from memory.

That matters because a Yes is final: the database puts the new template in place of the registered one of the same brand and part. A common reason to reach this question is a small correction, such as a shifted first label or a different step between labels. Another is an accidental reuse of a part number for an unrelated product. The two cases call for opposite answers, and the current box looks the same for both.

The data for a better question is already at hand. The saved template comes out of the database as a copy, and the new design has been built as a `Template` before the box is shown. `Template` gives the description, the page through `paperDescription()` and the frame. `Frame` gives `sizeDescription()`, `nLabels()` and the list of layouts. So I only need to turn a `Template` into a few readable lines and do that twice.

I want these lines in the detailed text of the `QMessageBox` and not in the informative text. Two summaries of five or more lines would bury the actual question, whereas the detailed text sits behind its own button. Qt also puts detailed text into a plain text view, which suits a description that somebody typed or that came from a file. The existing wording of the box can then stay exactly as it is.

The new button needs a moment's thought, because `exec()` is compared with `QMessageBox::Yes`. The details button that Qt adds only unfolds the text and does not close the box, so it never becomes a result. Escape still resolves to No, since No remains the one button with the reject meaning next to Yes. The default button is set explicitly after the texts and is not affected.

I could report only the differences between the two templates, but that is a promise I cannot keep well. `isSimilarTo()` works with a tolerance and, for layouts, in one direction only, and the markups of a frame, which probably carry the margins, have no comparison that I can use here. A box that said there is no difference could therefore be wrong. Two summaries in the same order, one under the other, state facts and leave the judgement to the user.

Lengths need a unit, and it must be the same for both summaries or the lines cannot be compared. The wizard fields are in the user's display unit, but the `TemplateDesigner` interface does not hand that unit out, and working it back from `itemWidth()` would be fragile. `isSizeUs()` of the new design is a simple and predictable rule: inches for a US paper size, millimetres for everything else, including custom page sizes. I take the new design as the reference because that is the one the user has just been working on.

Take a saved A4 product with 2 by 7 labels, the first at 12.7 mm and 15 mm, with steps of 99 mm and 38 mm, and a new design whose only change is a first label at 10 mm across. Today the box shows the same two sentences as for any other replacement. With the summaries, the saved part contains "Grid: 2 x 7 labels, first at 12.7mm, 15mm, step 99mm, 38mm" and the new part contains "Grid: 2 x 7 labels, first at 10mm, 15mm, step 99mm, 38mm". Both also say "Number of labels: 14", so it is clear that this is a correction of the same product.

Some templates lack parts of this. A description may be empty, and a line with nothing after the colon helps nobody, so it is left out. `frame()` may return null, in which case the label lines are omitted and the page line still stands. The roll width appears only when `isRoll()` is true. A product with several layouts gets one grid line per layout, since a single line for the first would hide the others. The helper sits outside the class, so it takes its translations from `TemplateDesignerApplyPage::tr`, which keeps the new strings in the same context as the rest of the page.

A test should save a template, design another one under the same brand and part, and look at `detailedText()` of the open box. It should find the saved grid before the new one, both in one unit, with inches for a US paper size and millimetres for an ISO one. It should also check that the informative text is unchanged, that No is still the default button, and that answering No leaves the saved template in place.

@@ -4,14 +4,54 @@
 #include "templatesui/TemplateDesignerPageUtil_p.h"
 
 #include "templates/Db.h"
+#include "templates/Frame.h"
+#include "templates/Layout.h"
+#include "templates/Units.h"
 
 #include "widgets/PlainText.h"
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quorvel {
 
 namespace {
+
+// The unit of both summaries in the replace question, so that they compare line by line: inches
+// when the new design is on a US paper size, else millimetres.
+model::Units summaryUnits(const model::Template &newDesign)
+{
+    return newDesign.isSizeUs() ? model::Units::in() : model::Units::mm();
+}
+
+// One grid of labels: its counts, the place of its first label and the steps between labels.
+QString layoutSummary(const model::Layout &layout, const model::Units &units)
+{
+    return TemplateDesignerApplyPage::tr("Grid: %1 x %2 labels, first at %3, %4, step %5, %6")
+        .arg(QString::number(layout.nx()), QString::number(layout.ny()), layout.x0().toString(units),
+            layout.y0().toString(units), layout.dx().toString(units), layout.dy().toString(units));
+}
+
+// The heading and below it what the template describes, one property a line. An empty
+// description, the roll width of a sheet and the label lines without a frame are left out.
+QString templateSummary(const QString &heading, const model::Template &tmplate, const model::Units &units)
+{
+    QStringList lines;
+    lines << heading;
+    if (!tmplate.description().isEmpty())
+        lines << TemplateDesignerApplyPage::tr("Description: %1").arg(tmplate.description());
+    lines << TemplateDesignerApplyPage::tr("Page size: %1").arg(tmplate.paperDescription(units));
+    if (tmplate.isRoll())
+        lines << TemplateDesignerApplyPage::tr("Roll width: %1").arg(tmplate.rollWidth().toString(units));
+
+    if (const model::Frame *frame = tmplate.frame()) {
+        lines << TemplateDesignerApplyPage::tr("Label size: %1").arg(frame->sizeDescription(units));
+        lines << TemplateDesignerApplyPage::tr("Number of labels: %1").arg(frame->nLabels());
+        for (const model::Layout &layout : frame->layouts())
+            lines << layoutSummary(layout, units);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The template database files a user template under its brand and part number, so neither may
 // lead out of the user templates folder.
@@ -87,6 +127,11 @@
             tr("User product template (%1 %2) already exists.").arg(brand, part), QMessageBox::Yes | QMessageBox::No,
             wizard());
         box.setInformativeText(tr("Do you want to replace it?"));
+        // What would be lost and what would take its place; a message box shows its detailed
+        // text as plain text.
+        const model::Units units = summaryUnits(tmplate);
+        box.setDetailedText(templateSummary(tr("Saved template"), found, units) + QStringLiteral("\n\n")
+            + templateSummary(tr("New design"), tmplate, units));
         box.setDefaultButton(QMessageBox::No);
         if (box.exec() != QMessageBox::Yes)
             return false;
